In the window base, the open and the close animation each spell out the full set of animation types, with nearly the same tween, completion and "not implemented" handling in both. A change to one type or to how an animation ends has to be made twice, and the two can drift apart unnoticed. Fetching a component and adding it when it is missing is also written out twice. We want each of these steps to exist once, with windows opening and closing exactly as they do today: same start and end values, timing, hook calls and error log.

PlayOpenAnim and PlayCloseAnim have the same shape. Both kill tweener, read the window's settings, build a finish lambda that clears tweener and calls a hook, and then switch over the six values of OpenAnimType. Inside the switch the tween calls match case by case: LocalMove for Position, Scale for Scale, FadeGroup for Alpha, and Scale plus FadeGroup for ScaleAndAlpha.

The real differences are few. The type comes from OpenAnimType_ or closeAnimType, the move ends at openPos or defaultPos, scale and alpha end at 1 or 0, and the hook is OnOpen or OnClose. The start values differ too: opening first puts the window into its hidden state, while closing starts from wherever the window is, except that Position jumps to openPos. Everything else is repetition, and that includes the rule that only one of the two ScaleAndAlpha tweens carries the completion.

This repetition matters because the subtle parts are explained on one side only. The comment on clearing tweener before the hook stands in the opening code, and the closing code does the same thing without a word. Someone who adjusts the ending of an animation in one function has no hint that the other needs the same care.

I therefore want one function, RunAnim, that plays an animation of a given type towards given end values and then calls a given hook. The two member functions keep only what is theirs: the start state, the end values and the hook. It is a free function in the unnamed namespace beside FadeGroup, because a new member would need a declaration in the header. The members it needs, tweener, canvasGroup, windowInfo and the two hooks, are all public on BaseWindow.

For the hook I pass a pointer to member function, &BaseWindow::OnOpen or &BaseWindow::OnClose. A call through such a pointer to a virtual function still dispatches to the override, so a subclass's OnClose runs as it does today. A bool named opening would also work, but then RunAnim would have to choose the hook, the position and the end value itself, and the branching I want to remove would come back inside it.

I leave the start values out of RunAnim on purpose. A tween takes its start value when it starts, so whatever the caller sets beforehand is where the animation begins. Opening sets defaultPos, scale 0 or alpha 0 according to the type, with ScaleAndAlpha setting both scale and alpha. Closing sets only openPos, and only for Position. The comment about closing halfway through an opening moves to the top of that short function and now covers alpha as well, which already behaves that way.

Take an opening of type Scale with animTime at its default of 0.3. Today the scale is set to 0 and a tween to 1.0f over 0.3 seconds of real time is stored in tweener, with finish calling OnOpen. Afterwards PlayOpenAnim sets the scale to 0 and RunAnim receives shown as 1, so it creates the same tween with the same duration and the same ending.

Now take a Scale close that begins while the window is at scale 0.4. Today the opening tween is killed without its callback, and a new one runs from 0.4 to 0.0f and then calls OnClose. With RunAnim, shown is 0 and nothing sets the scale first, so the tween again runs from 0.4 to 0. For a Position close with openPos at (0, 0, 0) and defaultPos at (0, -1280, 0), the window is still placed at (0, 0, 0) and moves to (0, -1280, 0).

One ordering detail changes. Killing tweener moves into RunAnim, so the start values are now written just before the old tween is killed and not just after. Kill without completion stops the tween where it is and skips its callback, and no tween stage can run between the two statements, so the window ends up in the same state. In return, killing, storing and clearing the animation's tween all sit in one function.

None and Custom need attention because they have no tween. For None the hook must still run inside the call, since DoOpen adds the mask only after PlayOpenAnim returns. Custom also calls the hook first and writes its error line afterwards. RunAnim keeps both cases and their order, and with neither type does the caller touch position, scale or alpha beforehand.

In ScaleAndAlpha I keep the scale tween created first and the fade second. If both are stepped in creation order, swapping them could change whether the last alpha step comes before or after the hook. The fade's handle is still not stored, so killing tweener does not reach it. That is how it works today, and altering it would be a change of behaviour that does not belong in a refactor.

The finish lambda now captures the window by reference instead of this, which has the same lifetime: it refers to the window object, not to the parameter of RunAnim. The tweens still belong to the window's transform or its canvas group, and a tween ends without its callback once its target is destroyed, so a destroyed window is no more exposed than before.

The other repetition is smaller. windowInfo and Awake both look a component up and add it when the lookup gives null. A small template, GetOrAdd, takes the game object and does this for WindowInfo and for CanvasGroup. Component::GetComponent only forwards to the game object, so the lookup finds the same component. The caching in m_windowInfo stays, and so does the position of the canvas group lookup after InitCtrl in Awake.

No caller has to change, since the window manager goes through DoOpen and DoClose(true) and every member keeps its signature. Tests worth having would run each animation type in both directions and check the start value, the end value and that the hook is called once. They should also check that None calls its hook before the call returns, that Custom logs one error, and that a window closed from within its own OnOpen still finishes its closing tween.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The object's component of type T, added with its defaults when there is none.
+template <typename T>
+T* GetOrAdd(engine::GameObject* go) {
+    T* component = go->GetComponent<T>();
+    return component ? component : &go->AddComponent<T>();
+}
+
 // A shared UI template ("WindowClose", "WindowMask") placed as the window's first child.
 engine::GameObject* AddBehind(BaseWindow& window, const char* templateName, const char* objectName) {
     auto tmpl = LocalAssetMgr::Instance().Load_UIPrefab(templateName);
@@ -30,12 +37,8 @@
 }  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
-    if (!m_windowInfo) {
-        WindowInfo* info = GetComponent<WindowInfo>();
-        // A template without settings behaves as one with the defaults.
-        if (!info) info = &gameObject()->AddComponent<WindowInfo>();
-        m_windowInfo = info;
-    }
+    // A template without settings behaves as one with the defaults.
+    if (!m_windowInfo) m_windowInfo = GetOrAdd<WindowInfo>(gameObject());
     return m_windowInfo.Get();
 }
 
@@ -45,8 +48,7 @@
     // Looked up after InitCtrl, so an InitCtrl override finds canvasGroup still unset. The group's
     // flag is recorded here, before DoClose first turns it off; ResetWindow puts it back on the
     // next open.
-    engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
-    if (!group) group = &gameObject()->AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = GetOrAdd<engine::CanvasGroup>(gameObject());
     canvasGroup = group;
     blocksRaycasts = group->blocksRaycasts;
 }
@@ -129,80 +131,64 @@
         .SetUpdate(true);
 }
 
-}  // namespace
-
-void BaseWindow::PlayOpenAnim() {
-    tweener.Kill();
-    WindowInfo& info = *windowInfo();
-    engine::Transform* t = transform();
-    auto finish = [this] {
+// Plays one animation of the window, opening or closing, and calls done at its end; a type without
+// a tween calls it at once. pos is where Position ends, shown the scale and alpha the others end
+// at: 1 when opening, 0 when closing. The tweens start from the window's present state, so a
+// caller that wants another start sets it first.
+void RunAnim(BaseWindow& window, OpenAnimType type, const engine::Vector3& pos, float shown,
+             void (BaseWindow::*done)()) {
+    window.tweener.Kill();
+    engine::Transform* t = window.transform();
+    const float seconds = window.windowInfo()->animTime;
+    auto finish = [&window, done] {
         // Cleared before the hook: if OnOpen closes the window, PlayCloseAnim stores a new tween
         // here, and clearing afterwards would lose it.
-        tweener = {};
-        OnOpen();
+        window.tweener = {};
+        (window.*done)();
     };
-    switch (info.OpenAnimType_) {
+    switch (type) {
         case OpenAnimType::None:
-            OnOpen();
+            (window.*done)();
             return;
         case OpenAnimType::Position:
-            t->SetLocalPosition(info.defaultPos);
-            tweener = engine::Tween::LocalMove(t, info.openPos, info.animTime).SetUpdate(true).OnComplete(finish);
+            window.tweener = engine::Tween::LocalMove(t, pos, seconds).SetUpdate(true).OnComplete(finish);
             return;
         case OpenAnimType::Scale:
-            t->SetLocalScale(engine::Vector3(0));
-            tweener = engine::Tween::Scale(t, 1.0f, info.animTime).SetUpdate(true).OnComplete(finish);
+            window.tweener = engine::Tween::Scale(t, shown, seconds).SetUpdate(true).OnComplete(finish);
             return;
         case OpenAnimType::Alpha:
-            canvasGroup->SetAlpha(0);
-            tweener = FadeGroup(canvasGroup.Get(), 1, info.animTime).OnComplete(finish);
+            window.tweener = FadeGroup(window.canvasGroup.Get(), shown, seconds).OnComplete(finish);
             return;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->SetAlpha(0);
-            t->SetLocalScale(engine::Vector3(0));
-            // The scale tween alone carries finish; both tweens last animTime, and OnOpen is
+            // The scale tween alone carries finish; both tweens last animTime, and done is
             // called once.
-            tweener = engine::Tween::Scale(t, 1.0f, info.animTime).SetUpdate(true).OnComplete(finish);
-            FadeGroup(canvasGroup.Get(), 1, info.animTime);
+            window.tweener = engine::Tween::Scale(t, shown, seconds).SetUpdate(true).OnComplete(finish);
+            FadeGroup(window.canvasGroup.Get(), shown, seconds);
             return;
         case OpenAnimType::Custom:
-            OnOpen();
+            (window.*done)();
             engine::Log::Error("未实现");
             return;
     }
 }
 
+}  // namespace
+
+void BaseWindow::PlayOpenAnim() {
+    WindowInfo& info = *windowInfo();
+    const OpenAnimType type = info.OpenAnimType_;
+    const bool both = type == OpenAnimType::ScaleAndAlpha;
+    // An animated opening starts from the hidden state of its type.
+    if (type == OpenAnimType::Position) transform()->SetLocalPosition(info.defaultPos);
+    if (type == OpenAnimType::Alpha || both) canvasGroup->SetAlpha(0);
+    if (type == OpenAnimType::Scale || both) transform()->SetLocalScale(engine::Vector3(0));
+    RunAnim(*this, type, info.openPos, 1, &BaseWindow::OnOpen);
+}
+
 void BaseWindow::PlayCloseAnim() {
-    tweener.Kill();
     WindowInfo& info = *windowInfo();
-    engine::Transform* t = transform();
-    auto finish = [this] {
-        tweener = {};
-        OnClose();
-    };
-    switch (info.closeAnimType) {
-        case OpenAnimType::None:
-            OnClose();
-            return;
-        case OpenAnimType::Position:
-            t->SetLocalPosition(info.openPos);
-            tweener = engine::Tween::LocalMove(t, info.defaultPos, info.animTime).SetUpdate(true).OnComplete(finish);
-            return;
-        case OpenAnimType::Scale:
-            // Starts from the current scale, so closing halfway through the opening shrinks from
-            // there; the Position case instead jumps to openPos first.
-            tweener = engine::Tween::Scale(t, 0.0f, info.animTime).SetUpdate(true).OnComplete(finish);
-            return;
-        case OpenAnimType::Alpha:
-            tweener = FadeGroup(canvasGroup.Get(), 0, info.animTime).OnComplete(finish);
-            return;
-        case OpenAnimType::ScaleAndAlpha:
-            tweener = engine::Tween::Scale(t, 0.0f, info.animTime).SetUpdate(true).OnComplete(finish);
-            FadeGroup(canvasGroup.Get(), 0, info.animTime);
-            return;
-        case OpenAnimType::Custom:
-            OnClose();
-            engine::Log::Error("未实现");
-            return;
-    }
+    // Scale and alpha start from their current values, so closing halfway through the opening
+    // shrinks or fades from there; Position instead jumps to openPos first.
+    if (info.closeAnimType == OpenAnimType::Position) transform()->SetLocalPosition(info.openPos);
+    RunAnim(*this, info.closeAnimType, info.defaultPos, 0, &BaseWindow::OnClose);
 }
